The profile calls that return a list (section names, the keys of a section, the lines of a section) decode every entry before checking how much the caller's buffer can take. A small buffer on a large profile therefore pays for the whole list in time and memory, with the profile lock held, and most of the result is thrown away. Gathering a list should end at the first entry that makes it certain to be cut. Returned counts, buffer contents and last errors must stay as they are, both for lists that fit and for lists that are cut.

The list calls work in two stages. NamesIn, KeysIn and LinesIn each build a complete WString of NUL-ended entries, and GiveList then decides how much of it reaches the caller. None of the three builders knows the caller's capacity, so none of them can tell when further work has become useless. The cost of a call follows the size of the profile, not the size of the buffer.

That is wasteful in a case that is probably common: a caller tries a modest buffer, sees ERROR_MORE_DATA, and repeats the call with a larger one. Each attempt decodes the full list into UTF-16, growing the string as it goes, and the attempts that fail keep only a short beginning of it. The profile lock is held for as long as a call reads and writes back, so other threads that want a profile wait for that work too.

The two builders that walk a section already have a way to stop. ForEachLine goes on until its visitor returns false, but the visitors in LinesIn and KeysIn always return true. NamesIn uses a plain loop, which can simply break. What is missing is the point at which to stop, and that has to agree exactly with the rule by which GiveList cuts.

GiveList's rule is that a list is whole when `list.size() + 2 <= capacity`, and that otherwise `room` units are copied, where `room` is `capacity - 2`, or 0 for a capacity below 2. Once a partly built list fails this comparison, more entries can only make it longer, so it fails for good. A failing list also has more than `capacity - 2` units, so all the units that GiveList copies are already there. Stopping at that moment therefore gives GiveList the same decision and the same units as the complete list would.

The comparison must not exist in two copies that could drift apart. If the builders stopped one entry too early, a list that fits could come out short and still be reported as whole. I therefore move the comparison into a small function, ListFits, which GiveList calls and which also decides when gathering ends.

For the gathering itself I add a class, EntryList, which holds the capacity and the string. Its Add decodes the parts of one entry, appends the NUL and returns whether the list still fits. A visitor can return that result directly to ForEachLine. Take moves the finished string out, so the builders still return a WString, and the places that call them change only by passing the capacity along.

I consider writing the entries straight into the caller's buffer, which would avoid the intermediate string altogether. I decide against it, because entries are decoded into a std::u16string, and the copy to the caller goes through CopyToCaller. ListKeys also chooses between the list and a fallback, probably by looking at how the list begins, and that choice has to be made before anything is written. Keeping a string that is bounded by the capacity plus one entry gets nearly all of the gain without touching that order.

Take a section with the lines a=1, b=2 and c=3, read as lines with a capacity of 5. Today LinesIn builds all 12 units, GiveList finds that 14 exceeds 5, copies the three units a=1, and returns 3 with ERROR_MORE_DATA. With the new code the first Add leaves 4 units, and 4 + 2 is more than 5, so ForEachLine ends there. GiveList receives 4 units, finds that 6 exceeds 5, and copies the same three units with the same count and error.

The boundary deserves its own example. With a capacity of 6 the first entry gives 4 + 2 = 6, which still fits, so gathering has to go on: had a=1 been the only line, the list would be whole. The second entry brings the string to 8 units, 10 exceeds 6, and the walk stops before c=3. GiveList copies 4 units, a=1 and its NUL, exactly as it does from the 12-unit list today. With a capacity of 14 all three entries are gathered and given whole.

Very small capacities need no special treatment. With a capacity of 0 or 1 the first Add already returns false, and the string then holds one entry. GiveList returns at once for 0 and computes a `room` of 0 for 1, so it never needs more than is there. A list without any entry never reaches Add, and GiveList judges it by the same comparison as before.

Because Add takes a whole entry, LinesIn has to say what an entry consists of before it starts decoding. A comment line is a single part, its content; a line without `=` is its key; any other line is key, `=` and value. These are the same three outcomes as today, only written as three calls. EntryOf is no longer called for a comment line, whose parsed parts were never used anyway.

KeysIn keeps its filter: a line without `=`, or one that begins with a semicolon, adds nothing and lets the walk continue. NamesIn still starts at 1 and skips empty names. The order of the entries does not change in any of the three.

One limit remains on purpose. A single entry is always decoded completely, even when it alone is far longer than the buffer, because Decode takes a whole view, and cutting its input would mean reasoning about where a character ends in the file's encoding. The one difference a caller could notice is under memory pressure: a call with a small buffer that today fails with ERROR_NOT_ENOUGH_MEMORY while building a huge list may now succeed with a cut one.

Tests should pin down that results do not depend on where gathering stops. For a profile with a few sections, comment lines, a bare word and keys with values, I would run each of the three list forms with capacities from 0 to a little beyond the full length, and compare the count, the buffer and the last error with values worked out from the complete list. The capacities exactly at the list's length plus 2, and one below that, matter most, since an off-by-one in the stopping rule would show there. Both unit widths should be covered, because the builders are instantiated for each.

@@ -4,11 +4,13 @@
  * caller's memory, takes the profile lock for as long as it reads and writes back, and decodes
  * what it finds into UTF-16. It then hands the result over through GiveText for one value, or
  * GiveList for a list of NUL-ended entries; both cut what does not fit and set ERROR_MORE_DATA.
+ * The entries of a list are gathered in an EntryList, and only until the list is sure to be cut.
  * Guarded turns a lack of memory into ERROR_NOT_ENOUGH_MEMORY and the call's failure value.
  */
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <kvcore/platform/include/errors.h>
 #include <kvcore/platform/include/profileapi.h>
@@ -22,6 +24,44 @@
 namespace
 {
 
+/// Whether GiveList gives a list whole, which takes room for two NULs behind it.
+bool ListFits(WString const & list, DWORD capacity)
+{
+    return list.size() + 2 <= capacity;
+}
+
+/// The entries of a list, each ended by a NUL, gathered only as far as the caller's capacity can use them.
+class EntryList
+{
+public:
+    explicit EntryList(DWORD callersCapacity) : capacity(callersCapacity)
+    {
+    }
+
+    /// Adds one entry, made of these parts in their order. False once the list no longer fits, and then no further
+    /// entry is of use: GiveList cuts what is there just as it would cut the whole list.
+    template <class... Views>
+    bool Add(Views const &... parts)
+    {
+        // The entry is decoded whole even where it does not fit, so a list that is too long always
+        // holds at least the units that GiveList copies. Example: with a capacity of 5, a\0 still
+        // fits, and a\0b\0 does not; three of its four units are given.
+        (Decode(parts, entries), ...);
+        entries += WCHAR(0);
+        return ListFits(entries, capacity);
+    }
+
+    /// Hands the entries over; the list is not used after that.
+    WString Take() noexcept
+    {
+        return std::move(entries);
+    }
+
+private:
+    DWORD capacity;
+    WString entries;
+};
+
 /// A list into the caller's buffer: whole, or as much of it as leaves room for two NULs. Kept: a whole list that would
 /// need all of the room counts as cut, as callers compare the length with that of a cut one.
 DWORD GiveList(WString const & list, LPWSTR buffer, DWORD capacity)
@@ -35,7 +75,7 @@
     // it. With a capacity of 5, only the three units a\0b are copied, two NULs follow, and 3 is
     // returned with ERROR_MORE_DATA.
     DWORD const room = capacity < 2 ? 0 : capacity - 2;
-    bool const fits = list.size() + 2 <= capacity;
+    bool const fits = ListFits(list, capacity);
     auto const count = fits ? static_cast<DWORD>(list.size()) : room;
     CopyToCaller(buffer, list.data(), count * sizeof(WCHAR));
     // At most two NULs, since a capacity of 1 has room for one only; count never exceeds capacity,
@@ -86,52 +126,48 @@
 }
 
 template <class Unit>
-WString NamesIn(ProfileText<Unit> const & text)
-{
-    WString list;
+WString NamesIn(ProfileText<Unit> const & text, DWORD capacity)
+{
+    EntryList list(capacity);
     // Starts at 1 to leave out the nameless section before the first header; empty names are
     // skipped too, as an empty entry would read as the list's end.
     for (std::size_t i = 1; i < text.SectionCount(); i++)
     {
         auto const name = text.SectionName(i);
-        if (!name.empty())
-        {
-            Decode(name, list);
-            list += WCHAR(0);
+        if (!name.empty() && !list.Add(name))
+        {
+            break;
         }
     }
-    return list;
+    return list.Take();
 }
 
 template <class Unit>
-WString LinesIn(ProfileText<Unit> const & text, std::size_t section)
-{
-    WString list;
+WString LinesIn(ProfileText<Unit> const & text, std::size_t section, DWORD capacity)
+{
+    EntryList list(capacity);
+    // ForEachLine ends when Add gives false, so lines beyond the caller's room are not decoded.
     text.ForEachLine(
         section,
         [&](typename ProfileText<Unit>::Line const & line)
         {
-            auto const entry = text.EntryOf(line.content);
             // ForEachLine gives only lines with content, so front() has a unit to look at. A
             // comment line is given whole, with any `=` in it; other lines are rebuilt from the
             // trimmed key, `=` and value.
-            bool const isComment = line.content.front() == ';';
-            Decode(isComment ? line.content : entry.key, list);
-            if (entry.hasValue && !isComment)
-            {
-                list += TEXT('=');
-                Decode(entry.value, list);
-            }
-            list += WCHAR(0);
-            return true;
+            if (line.content.front() == ';')
+            {
+                return list.Add(line.content);
+            }
+            auto const entry = text.EntryOf(line.content);
+            return entry.hasValue ? list.Add(entry.key, u"=", entry.value) : list.Add(entry.key);
         });
-    return list;
+    return list.Take();
 }
 
 template <class Unit>
-WString KeysIn(ProfileText<Unit> const & text, std::size_t section)
-{
-    WString list;
+WString KeysIn(ProfileText<Unit> const & text, std::size_t section, DWORD capacity)
+{
+    EntryList list(capacity);
     text.ForEachLine(
         section,
         [&](typename ProfileText<Unit>::Line const & line)
@@ -140,12 +176,11 @@
             // Only lines with `=` count as keys, so a bare word in the section is not listed.
             if (entry.hasValue && line.content.front() != ';')
             {
-                Decode(entry.key, list);
-                list += WCHAR(0);
+                return list.Add(entry.key);
             }
             return true;
         });
-    return list;
+    return list.Take();
 }
 
 /// The text of a key, and whether there is one. A line without `=` has none, and hides the key's further lines.
@@ -192,7 +227,7 @@
                 // Looked up with blanks kept, so a section name given with blanks at its ends
                 // finds nothing here, unlike in FindValue.
                 std::size_t const place = text.FindSection(FoldedAsItIs(section));
-                return place == text.none ? WString() : KeysIn(text, place);
+                return place == text.none ? WString() : KeysIn(text, place, capacity);
             },
             *profile);
     }
@@ -344,10 +379,10 @@
             {
                 return GiveNothing(buffer, capacity);
             }
-            auto const lines = [&name](auto const & text)
+            auto const lines = [&name, capacity](auto const & text)
             {
                 std::size_t const place = text.FindSection(FoldedAsItIs(name.Text()));
-                return place == text.none ? WString() : LinesIn(text, place);
+                return place == text.none ? WString() : LinesIn(text, place, capacity);
             };
             // An unknown section gives an empty list, which GiveList writes as two NULs, with 0
             // and ERROR_SUCCESS where the capacity is at least 2.
@@ -370,7 +405,8 @@
             {
                 return GiveNothing(buffer, capacity);
             }
-            return GiveList(std::visit([](auto const & text) { return NamesIn(text); }, *profile), buffer, capacity);
+            auto const names = [capacity](auto const & text) { return NamesIn(text, capacity); };
+            return GiveList(std::visit(names, *profile), buffer, capacity);
         },
         0);
 }
